The shared random generator lets a caller read its state and restore it later by seeding with it, but nothing in the base tests checks that reading. The randf range test even discards the state. A state that is stale or cut short would therefore pass, and an effect that reseeds for its own replay could not put the shared sequence back.

Please have the random tests cover the state: after seeding, after draws, at the end of a replay, at both ends of randf, across a save and restore, and for seeds that use the top bit.

The random generator is shared by the whole process, and its interface promises that a caller can save and restore the sequence. Saving means calling `gw::RandState()`, and restoring means passing that number to `gw::srand()`. Effects rely on exact replay, so an effect that reseeds the generator needs this pair of calls to leave the sequence as it found it. That makes the state part of the contract, just as much as the values from `rand()`.

The present tests look only at the values. The seed 1 test compares `gw::rand()` with the expected list and never asks what the state is. The reseed test replays `first` and stops after the last value. The randf test has a comment about "walking the state directly", yet its loop ends with `(void)state;`, which throws the reading away. The comment describes a check that the loop does not make.

A wrong `RandState()` would therefore go unnoticed. It could return the state from before the latest draw, or drop the top bit, and these checks would still pass because `rand()` itself would be right. The damage would appear only in an effect that restores the sequence, where it would look like a fault in that effect.

The documented step is x = x * 214013 + 2531011, and the value is (x >> 16) & 0x7FFF. From this I can work out what the state must be, so I do not need to copy numbers from a run. With seed 1 the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, the first value in the existing list. Under the present lines, seed 1 checks only the eight values. Under the new lines, it also checks that the state is 1 before the first draw, and that bits 16 to 30 of the state equal each value once it is drawn. A reading that lags one draw behind fails at once, because the state 1 shifted right by 16 bits is 0 and not 41.

For the replay test it is enough to record the state after the first pass and compare it after the second. Equal values alone do not prove equal states, since each value exposes only 15 bits of the state. The comparison also covers whatever is drawn next, without a longer list.

In the randf loop, the unused `state` is what is needed to do what the comment says. When `f` is exactly 2.0 or 4.0, I go back to the state from before the draw and expect `rand()` to return 0 or `gw::kRandMax`. This ties the two float ends to the two integer ends. I considered just deleting `state` and the comment, but that would tidy away the only hint of a useful check. The comment still needs rewording, because the loop walks the sequence and then restores a state, and does not search for seeds.

Restoring the state inside the loop raises the question of whether it disturbs the walk. It does not, provided that `randf()` takes exactly one value, which is what its documented formula with a single r says. The single `rand()` then leaves the generator where `randf()` left it. I make that explicit by saving the state after `randf()` and comparing it after the `rand()` call. If `randf()` ever took two values, this comparison would fail, and mixed sequences of both calls would be caught as well. `sawLow` and `sawHigh` keep their meaning, and both final expectations stay.

The save and restore case deserves its own test, because it is the use that the state exists for. I start from seed 2024, draw 100 values so that the saved state is not simply a seed, and save it. I read the state a second time to show that reading does not advance the generator. Then I record 50 values, reseed with 99 and draw 10 more to play the part of another effect, restore the saved state and expect the same 50 values. Without the interruption the test would be close to a plain reseed.

The least obvious edge is the top bit of the state. Multiplying by an odd number and adding a constant carries bit 31 only into bit 31, and the value never uses that bit. Seeds 0 and 0x80000000 therefore both draw 38, but the next states are 2531011 and 0x80000000 + 2531011. A state kept in 31 bits would give correct values for both seeds, so a test on values alone cannot find the loss. Only a comparison of the states can.

A small table of seeds suits this, since the message table test that follows is built in the same way. Besides 0, 1 and 0x80000000 I take 0x7FFFFFFF and 0xFFFFFFFF. The seed 0xFFFFFFFF acts as minus one modulo 2^32, so its next state is 2531011 - 214013 = 2316998 and its value is 35. The seed 0x7FFFFFFF gives the same value 35, with the top bit set in its next state. Each row checks the state after seeding, then the value, then the state after the draw.

All of these expectations follow from the documented formula and from the promise that the state after `srand(s)` is s itself, so they should hold for the generator as it stands. No production code has to change. The summary comment at the top lists what the random tests cover, so it should mention saving and restoring the state too.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers. For the seeded pseudo-random generator it covers the fixed opening
- * sequence, replay after reseeding, the value range and both inclusive ends of randf. It also
- * checks the error-code message table with its fallback for unknown codes, and UTF-8 conversion of
- * UTF-16 text, where bad input becomes U+FFFD.
+ * sequence, replay after reseeding, saving and restoring the state, the value range and both
+ * inclusive ends of randf. It also checks the error-code message table with its fallback for
+ * unknown codes, and UTF-8 conversion of UTF-16 text, where bad input becomes U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
   // its values fails here.
   gw::srand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (int value : expected) EXPECT_EQ(gw::rand(), value);
+  // The state is the seed itself before the first draw. After each draw it is the state that the
+  // value was taken from, so its bits 16 to 30 are that value.
+  EXPECT_EQ(gw::RandState(), 1u);
+  for (int value : expected) {
+    EXPECT_EQ(gw::rand(), value);
+    EXPECT_EQ(static_cast<int>((gw::RandState() >> 16) & 0x7FFF), value);
+  }
 }
 
 TEST(Random, ReseedReplaysAndStaysInRange) {
@@ -30,12 +36,16 @@
     ASSERT_GE(first.back(), 0);
     ASSERT_LE(first.back(), gw::kRandMax);
   }
+  const uint32_t endState = gw::RandState();
   gw::srand(12345);
   for (int v : first) EXPECT_EQ(gw::rand(), v);
+  // The replay also ends in the same state, so whatever is drawn next matches too.
+  EXPECT_EQ(gw::RandState(), endState);
 }
 
 TEST(Random, RandfCoversBothEnds) {
-  // Find seeds whose next value is 0 and 32767 by walking the state directly.
+  // Walks the sequence until randf has returned both of its ends. At each end the state from before
+  // the draw is restored, to check that rand() gives 0 or kRandMax from there.
   bool sawLow = false, sawHigh = false;
   gw::srand(7);
   // The bounds are inclusive. The loop runs up to two million draws and stops once both 2.0 and
@@ -47,10 +57,55 @@
     ASSERT_LE(f, 4.0f);
     if (f == 2.0f) sawLow = true;
     if (f == 4.0f) sawHigh = true;
-    (void)state;
+    if (f == 2.0f || f == 4.0f) {
+      // One rand() must step the state exactly as randf() did, so the walk carries on undisturbed.
+      const uint32_t next = gw::RandState();
+      gw::srand(state);
+      EXPECT_EQ(gw::rand(), f == 2.0f ? 0 : gw::kRandMax);
+      EXPECT_EQ(gw::RandState(), next);
+    }
   }
   EXPECT_TRUE(sawLow);
   EXPECT_TRUE(sawHigh);
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+  // The generator is shared, so an effect that reseeds it for its own replay must be able to put
+  // the sequence back where it was.
+  gw::srand(2024);
+  for (int i = 0; i < 100; ++i) gw::rand();
+  const uint32_t saved = gw::RandState();
+  EXPECT_EQ(gw::RandState(), saved);  // reading does not step the generator
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(gw::rand());
+
+  gw::srand(99);
+  for (int i = 0; i < 10; ++i) gw::rand();
+  gw::srand(saved);
+  for (int value : expected) EXPECT_EQ(gw::rand(), value);
+}
+
+TEST(Random, StateKeepsAllThirtyTwoBits) {
+  // The top bit of the state never reaches a value: seeds 0 and 0x80000000 both draw 38. Only the
+  // state tells them apart, so it must hold the full seed and step modulo 2^32.
+  struct Case {
+    uint32_t seed;
+    int value;
+    uint32_t nextState;
+  };
+  const Case cases[] = {
+      {0u, 38, 2531011u},
+      {1u, 41, 2745024u},
+      {0x7FFFFFFFu, 35, 0x80000000u + 2316998u},
+      {0x80000000u, 38, 0x80000000u + 2531011u},
+      {0xFFFFFFFFu, 35, 2316998u},
+  };
+  for (const Case& c : cases) {
+    gw::srand(c.seed);
+    EXPECT_EQ(gw::RandState(), c.seed);
+    EXPECT_EQ(gw::rand(), c.value) << c.seed;
+    EXPECT_EQ(gw::RandState(), c.nextState) << c.seed;
+  }
 }
 
 TEST(MessageTable, EveryCodeAndAnUnknownOne) {
